The session wire tests say too little about how frames behave on a stream. The peer they try is either gone before its first byte, silent, or sending a bad length. Nothing checks several frames queued on one connection, a frame that arrives byte by byte, a frame still incomplete at the deadline, or a peer that closes in the middle of one. Decoding is also not tried with bytes left over after a good frame. Please cover these cases, because the client and the keeper exchange several frames per connection. The existing checks must stay as strict as they are.

The cases around a missing peer test only the edges of a stream. In one block the test closes `p.fd[0]` before anything is written, and `receive` answers "Verbindung beendet". In another it writes the five bytes of `huge`, whose length is past the limit, and `receive` refuses them. Neither block has a peer that starts a valid frame and then stops, or one that sends it slowly.

The decoding table has a similar gap. Its entries are a frame cut short by one byte, two frames with bad field lengths, and an empty string. All of them are too short or inconsistent inside, and none has bytes left over. The contract of `decode` is that it gives the frame of exactly these bytes, so a complete frame with something behind it must be refused as well.

This matters because of how the wire is used. On one connection the keeper sends Taken, then any Stage and Log lines, then Ask, and last the Result. `receive` takes only a descriptor and a deadline, so a caller has nowhere to get back bytes that were read too far. If `receive` ever took more than one frame from the socket, the next frame would be damaged or lost, and a test with a single frame would not notice.

`send` cannot produce the new situations, because it always writes a whole frame. The tests need to put raw bytes on the socket and choose where they stop. `Pair` is the right place for that, since it already owns both descriptors and closes those that are not -1. I give it `put`, which writes bytes and says whether all of them went out, `drip`, which writes them one at a time with a pause after each, and `hang_up`, which closes the writing end and sets it to -1 so that the destructor does not close it twice.

The two existing blocks can use the same helpers instead of repeating the calls. `hang_up` does exactly the close and the reset that the block spells out now. For the oversized length, the present check asserts that `::write` returns 5. `put(huge)` compares the return value with `bytes.size()`, which is 5 for that string, and because `put` returns a bool the check can stay an `ASSERT_TRUE` and still stop the test at once. Had `put` checked internally with `EXPECT`, that check would have become weaker.

For frames in a row I write Taken, Stage and Ask with a single `put` and hang up before reading anything. By the layout that the table's byte strings imply, a four-byte length, a type letter and a four-byte length before each field, these frames take 5, 17 and 5 bytes, so 27 bytes are waiting at the first `receive`. Three calls must return the three frames in order, and a fourth must give "Verbindung beendet", the same reason that a peer closed from the start gives. Taken and Ask carry no fields, so frames without fields are covered too.

For the slow frame I use Stage with the fields "rcpt" and "", 17 bytes by the same layout. With a pause of 1 ms and a deadline of 10 s it has to arrive whole. With a pause of 30 ms the last byte follows 16 pauses, so it comes at least 480 ms after the first, while the deadline is 100 ms. `receive` must therefore fail even though bytes keep coming. An implementation that started its wait anew with each byte would return the frame, and the check would catch it. The verdict rests on success or failure and not on measured time, and the gap of several hundred milliseconds should keep it steady on a busy machine.

For a peer that closes inside a frame I try each cut from one byte up to one byte short of the whole, with a fresh `Pair` for each. The cuts fall in the length, directly after it, in a field length and in a field. I check that `receive` fails and that its reason is not empty, but not the wording. The text for a clean end is pinned already; whether a broken frame gives the same words is probably so, but the contract promises only a German reason.

In the table, `good` is 16 bytes long by that layout. `good + "x"` has 17 bytes and `good + good` has 32, and both must be refused by the loop that already runs over the cases. A decoder that only asked whether enough bytes were present would accept both, and the present four entries would not show it.

I leave out a peer that never reads while we send. That is about `send` and its own waiting, whereas everything here concerns the reading side. No new include is needed: `<thread>` and `<unistd.h>` are there, and the wire header brings in `<chrono>` and `<string_view>`.

@@ -18,6 +18,21 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+  // Raw bytes from the writing end, so that a test decides where they stop.
+  bool put(std::string_view bytes) {
+    return ::write(fd[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Byte by byte, with a pause after each.
+  void drip(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      EXPECT_TRUE(put(bytes.substr(0, 1)));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  void hang_up() {
+    ::close(fd[0]);
+    fd[0] = -1;
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -35,6 +50,39 @@
   EXPECT_EQ(got->fields, sent.fields);
 }
 
+// Frames that wait together come out one by one, and after them the end of the stream.
+TEST(SessionWire, FramesInARowStayApart) {
+  Pair p;
+  const Frame sent[] = {{Type::Taken, {}}, {Type::Stage, {"rcpt", ""}}, {Type::Ask, {}}};
+  std::string bytes;
+  for (const Frame& frame : sent) bytes += encode(frame);
+  ASSERT_TRUE(p.put(bytes));
+  p.hang_up();
+  for (const Frame& frame : sent) {
+    const Result<Frame> got = receive(p.fd[1], Clock::now() + 5s);
+    ASSERT_TRUE(got) << got.reason();
+    EXPECT_EQ(got->type, frame.type);
+    EXPECT_EQ(got->fields, frame.fields);
+  }
+  EXPECT_EQ(receive(p.fd[1], Clock::now() + 5s).reason(), "Verbindung beendet");
+}
+
+// A frame may trickle in, but the deadline is for all of it: further bytes do not extend it.
+TEST(SessionWire, ASlowFrameHasUntilTheDeadline) {
+  const Frame sent{Type::Stage, {"rcpt", ""}};
+  Pair quick, slow;
+  std::thread writer([&] {
+    quick.drip(encode(sent), 1ms);
+    slow.drip(encode(sent), 30ms);
+  });
+  const Result<Frame> got = receive(quick.fd[1], Clock::now() + 10s);
+  EXPECT_FALSE(receive(slow.fd[1], Clock::now() + 100ms));
+  writer.join();
+  ASSERT_TRUE(got) << got.reason();
+  EXPECT_EQ(got->type, sent.type);
+  EXPECT_EQ(got->fields, sent.fields);
+}
+
 TEST(SessionWire, BrokenFramesAreRefused) {
   const std::string good = encode({Type::Result, {"ab", "c"}});
   ASSERT_TRUE(decode(good));
@@ -43,6 +91,8 @@
       {"field longer than the frame", std::string("\0\0\0\x06R\0\0\0\x09" "a", 10)},
       {"field length cut", std::string("\0\0\0\x03R\0\0", 7)},
       {"nothing", ""},
+      {"a byte after the frame", good + "x"},
+      {"a second frame after it", good + good},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode(bytes)) << name;
 }
@@ -59,8 +109,7 @@
   }
   {
     Pair p;
-    ::close(p.fd[0]);
-    p.fd[0] = -1;
+    p.hang_up();
     const Result<Frame> got = receive(p.fd[1], Clock::now() + 5s);
     EXPECT_FALSE(got);
     EXPECT_EQ(got.reason(), "Verbindung beendet");
@@ -71,10 +120,23 @@
     // A length past the limit is not believed (nothing that large is allocated).
     Pair p;
     const std::string huge("\x7F\xFF\xFF\xFFJ", 5);
-    ASSERT_EQ(::write(p.fd[0], huge.data(), huge.size()), 5);
+    ASSERT_TRUE(p.put(huge));
     const Result<Frame> got = receive(p.fd[1], Clock::now() + 5s);
     EXPECT_FALSE(got);
     EXPECT_NE(got.reason().find("unzulässiger Länge"), std::string::npos) << got.reason();
+  }
+}
+
+// A peer that goes away inside a frame is a reason too, wherever the frame breaks off.
+TEST(SessionWire, AFrameBrokenOffIsAReason) {
+  const std::string bytes = encode({Type::Stage, {"rcpt", ""}});
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    Pair p;
+    ASSERT_TRUE(p.put(bytes.substr(0, n)));
+    p.hang_up();
+    const Result<Frame> got = receive(p.fd[1], Clock::now() + 5s);
+    EXPECT_FALSE(got) << n;
+    EXPECT_FALSE(got.reason().empty()) << n;
   }
 }
 
